When the user takes back a change with "Undo", the project's whole record tree is replaced by the kept one, yet the window gives no word about the outcome. Records or groups added since that step can disappear along with the change being undone, and in a large project this is easy to miss.

After a successful undo, the project window's status bar should briefly state how many records and groups the project holds now. Where a number differs from the one just before the undo, it should give the earlier number too. No dialog should have to be answered.

UndoProject ends quietly. Once the tree is back, it tells the monitoring window, calls window.projectChanged() and returns true. The only text it gives the user around the places I am touching is the warning about open editors, and that appears only when the undo is refused. A successful undo leaves the user to work out the result from the tree.

That matters because of what this undo is. It does not reverse a single operation. The window keeps a copy of its whole record tree before certain changes, and undo puts that copy in place of the present tree. Anything that entered the project after the copy was made goes with it. Importing records probably does not refresh the buffer, since the documented reasons for keeping a step are deletions, moves, cuts and changed values. A user who deletes two records, imports five and then presses Ctrl+Z would therefore lose the five without being told.

I considered a question before the undo, because Questions() is already used here. But that would interrupt every undo, including the common case where the user has just deleted something by mistake, and it would make callers that now run straight through wait for an answer. A message in the status bar gives the same facts without blocking. The window already has a status bar in SB, and QStatusBar::showMessage takes a timeout, so the text goes away by itself. I choose 8000 milliseconds, long enough to read two numbers. While it is up, a temporary message can cover ordinary widgets in the bar, which is acceptable for a few seconds after a deliberate command.

The numbers come from the tree itself: CountRecords() for the records and the size of allGroups() for the groups. I take the first pair right after the editor check, before the sample and reference are cleared, because by then the undo is going ahead and the tree is still the one the user sees. I take the second pair after window.projectChanged(), when the undo has done all its work. Whether CountRecords() includes mean values still has to be checked, but the comparison should hold either way, since both counts use the same method and the second one comes after the mean values are rebuilt.

Take a project with 12 records and 3 groups when the step is kept, from which the user then deletes 2 records. Today the undo brings back 12 records and the status bar gets no message from this function. With the new lines it reads "Undone. Records: 12 (10 before), groups: 3". If the user also imports 5 records before undoing, the tree holds 15 just before the undo, and the message becomes "Undone. Records: 12 (15 before), groups: 3". The larger earlier number is the hint that something newer has gone.

The earlier number appears only when it differs, so an undo of changed ring values gives just the two totals. These are totals and not a list of what came and went: two records deleted and two others imported would show the same count on both sides. A true comparison would have to match records between the old tree and its copies, which is far more than a short notice needs, and the wording claims nothing beyond the totals.

Nothing changes for callers. UndoProject still returns true after the same steps, and the refusals leave before the first count, so they show no new message. I check window.SB before using it, because the member starts as null and a missing status bar should not spoil an undo that has already succeeded. The helpers stay in an unnamed namespace, since no other code needs them, and the one new dependency that matters is QStatusBar.

A test should keep a step, remove a record, undo, and compare SB->currentMessage() with the expected totals, including the earlier record count. A second case should add a record after the step and expect the earlier number to be the larger one. A third should undo with an unchanged number of records and groups and expect no "before" in the text. An undo refused because of open editors should leave the status bar's message as it was.

@@ -14,6 +14,9 @@
 #include "workspace/recordmanager.h"
 #include "workspace/searchrecordswindow.h"
 
+#include <QStatusBar>
+#include <QString>
+
 void KeepUndo(TF_Project &window)
 {
     if (window.Undo)
@@ -25,6 +28,45 @@
     return window.Undo && window.Undo->ClipboardHasData();
 }
 
+namespace {
+
+// How long the status bar says what "Undo" put back, in milliseconds.
+constexpr int UndoneMessageTime = 8000;
+
+struct TTreeCounts
+{
+    int records = 0;
+    int groups = 0;
+};
+
+TTreeCounts CountTree(const TRecordTree &tree)
+{
+    return {tree.CountRecords(), static_cast<int>(tree.allGroups().size())};
+}
+
+// "Records: 12 (10 before)", or "Records: 12" when the number is the same as before.
+QString CountText(const QString &caption, int now, int before)
+{
+    if (now == before)
+        return QStringLiteral("%1: %2").arg(caption).arg(now);
+    return QStringLiteral("%1: %2 (%3 before)").arg(caption).arg(now).arg(before);
+}
+
+// The whole tree was replaced, with whatever was added since the step was kept: the status
+// bar says what the project holds now and, where it differs, what it held before.
+void ShowUndone(TF_Project &window, const TTreeCounts &before)
+{
+    if (!window.SB)
+        return;
+    const TTreeCounts now = CountTree(window.Project()->Tree());
+    const QString records = CountText(QStringLiteral("Records"), now.records, before.records);
+    const QString groups = CountText(QStringLiteral("groups"), now.groups, before.groups);
+    window.SB->showMessage(QStringLiteral("Undone. %1, %2").arg(records, groups),
+                           UndoneMessageTime);
+}
+
+} // namespace
+
 bool UndoProject(TF_Project &window)
 {
     TF_RecordManager *recMan = window.RecMan;
@@ -35,6 +77,7 @@
         return false;
     }
     TProject *project = window.Project();
+    const TTreeCounts before = CountTree(project->Tree());
     // The windows that hold records of the present tree let go of them first.
     if (project->Sample) {
         window.syncClearSample();
@@ -66,5 +109,6 @@
     if (TF_Monitoring *monitor = ExistingMonitoringWindow())
         monitor->ProjectChanged(&window);
     window.projectChanged();
+    ShowUndone(window, before);
     return true;
 }
